The lookups over the print ticket tables each carry their own copy of the search. The rule that a name and its namespace must both match exactly is written once for keywords and again for options, in different forms, and turning a row into a name and namespace pair is repeated as well. A later change to the matching could easily reach one lookup and miss another. We want a single definition of the row search, of the matching rule and of how a key is filled, with every lookup returning exactly what it returns today.

Three functions here search a constant table: KeywordIndex, ValueToOption and OptionToValue. Each has its own for loop and its own way to leave on the first hit. KeywordIndex and OptionToValue apply the same rule, that name and namespace must both be equal, but they spell it differently. The first compares a raw pointer with a std::u16string_view built from the row, while the second compares the option's strings with the row's name and URI. Nothing ties the two together, so they agree only because somebody wrote them carefully.

The same is true in the other direction. KeywordPair, AllKeywords and ValueToOption each build a key from row.name and namespaces_.Uri(row.ns) by hand. If the way a key is filled ever changes, three places have to follow. The comment at the top of the file says that the lookups go in both directions, keyword to position and back, and driver value to option and back, so the code that fills a key and the code that matches one should each exist once.

There is also some awkwardness in how the namespace is handled. The caller passes one URI, and it is the same for the whole search, yet the present loops go from the row's kind to a URI and compare strings inside the loop whenever a name matches. I prefer to turn the question round: find out once which kinds the given URI stands for, then compare kinds while walking. In KeywordIndex this also means that the caller's null-terminated name is converted to a view once and not again for each row.

The trap in that reversal is that a URI does not always stand for exactly one kind. The private URI is handed to the constructor, and nothing in these functions prevents it from being equal to one of the published ones. A helper that returned a single PtNamespace would have to choose, and rows of the other kind would stop matching. So I keep one boolean per kind, each from its own comparison with Uri. A URI that equals none of the three leaves them all false, and then no row can match.

On top of that I want two small templates. FindRow takes rows, a count and a predicate, and returns the zero-based position of the first match or -1. FindNamed builds the kinds and calls FindRow with the combined rule. They have to be templates because PtKeywordRow and PtOptionRow are separate types that share only the name and ns members. A common base struct would need a change to the table header and to its aggregate initialisers, which is far too much for this purpose. A third helper, KeyOf, fills a PtKeywordKey from either row type.

I considered a sorted index with binary search and decided against it. The input bin, media type and media size tables are deliberately not in value order, the header states that the first row holding a value wins, and an index would need a tie-break on row position to keep that promise. It would also add data to build and maintain for tables of at most a few hundred rows. A linear walk keeps the first-match guarantee obvious, so the gain I am after is one definition, not a different algorithm.

KeywordIndex(u"JobBPECalibrationDue", kBpeSchema) is a good example. Today the loop compares the name with each row until i = 13, finds that Uri(kBpe) equals the argument, and returns 14. In the new form only the kBpe flag is set, the rows at 0 to 12 are kPsk or kPrivate and are passed over by their kind, the row at 13 matches in both parts, and the result is again 14. The one-based result needs care: FindNamed returns -1 on a miss, and adding one blindly would give 0, so KeywordIndex must test for the miss first.

For a miss, take OptionToValue on the media size table with the name NorthAmericaLegal under the private URI. The row holds value 5 in the schema namespace. Today the name matches, the URI comparison fails, and the walk ends in E_FAIL. With kinds, the kPsk flag is false, so that row is rejected before its name is read, and no private row has the same name. The result is E_FAIL and out is left untouched, as before.

The guards stay where they are. The null checks in KeywordIndex must come before any view is built, because a std::u16string_view cannot be constructed from a null pointer, and the table range checks must come before kOptionTables is indexed. String lengths keep their meaning too: the option's strings become views of their full size, so an embedded null character still prevents a match with a row name. The comment at the top of the file describes the URI as produced from the row during the call, which will be true only for filling keys, so it has to be reworded.

The existing tests already check the keyword round trip, the value 14 above and the failures for null arguments and for kTableCount, and they should pass unchanged. The case I would add is a COXInkQueryPrintTicket constructed with kBpeSchema as its private URI. There, PageDevmodeSnapshot under kBpeSchema must give 1 and JobBPECalibrationDue under the same URI must give 14. Both hold today, and a version that mapped a URI to a single kind would break one of them.

@@ -1,15 +1,57 @@
 /*
  * Answers lookups over the constant tables in both directions: keyword to position and back,
- * driver value to option and back. Searches are linear and the first match wins. A row holds only
- * a namespace kind, which PtNamespaceSet turns into a URI during the call, because the private URI
- * is given to each object when it is built. Lookups change no state, and a miss is reported as
+ * driver value to option and back. Every search goes through FindRow, which is linear and takes the
+ * first match. A row holds only a namespace kind, because the private URI is given to each object
+ * when it is built. A search by name finds the kinds of the caller's URI once, before the walk;
+ * KeyOf turns a row's kind into a URI. Lookups change no state, and a miss is reported as
  * E_FAIL, -1 or null.
  */
 #include "printticket/pt_query.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vkr::pt {
+
+namespace {
+
+// The namespace kinds a URI stands for. Each kind has its own flag, because the private URI comes
+// from outside and may equal a published one; rows of both kinds then match.
+class UriKinds {
+public:
+    UriKinds(const PtNamespaceSet& namespaces, std::u16string_view uri)
+        : psk_(uri == namespaces.Uri(kPsk)),
+          private_(uri == namespaces.Uri(kPrivate)),
+          bpe_(uri == namespaces.Uri(kBpe)) {}
+    bool Has(PtNamespace ns) const { return ns == kPrivate ? private_ : ns == kBpe ? bpe_ : psk_; }
+
+private:
+    bool psk_, private_, bpe_;
+};
+
+// The zero-based position of the first row that matches, or -1.
+template <typename Row, typename Match>
+int FindRow(const Row* rows, int count, Match match) {
+    for (int i = 0; i < count; ++i)
+        if (match(rows[i]))
+            return i;
+    return -1;
+}
+
+// The first row with both the name and the namespace; each must match exactly.
+template <typename Row>
+int FindNamed(const Row* rows, int count, std::u16string_view name, std::u16string_view uri,
+              const PtNamespaceSet& namespaces) {
+    const UriKinds kinds(namespaces, uri);
+    return FindRow(rows, count, [&](const Row& row) { return kinds.Has(row.ns) && name == row.name; });
+}
+
+template <typename Row>
+PtKeywordKey KeyOf(const Row& row, const PtNamespaceSet& namespaces) {
+    return {row.name, namespaces.Uri(row.ns)};
+}
+
+}  // namespace
 
 std::u16string PrivateNamespaceFor(const std::u16string& host) {
     return u"http://" + (host.empty() ? std::u16string(kDefaultPrivateSchemaHost) : host) + kPrivateSchemaPath;
@@ -25,19 +67,16 @@
 int COXInkQueryPrintTicket::KeywordIndex(const WCHAR* name, const WCHAR* ns) const {
     if (!name || !ns)
         return -1;
-    // Both parts must match exactly: PageBorderless in the schema namespace is found at i = 2 and
-    // gives 3, which KeywordPair turns back into row 2.
-    for (int i = 0; i < kKeywordCount; ++i)
-        if (name == std::u16string_view(kKeywordRows[i].name) && namespaces_.Uri(kKeywordRows[i].ns) == ns)
-            return i + 1;
-    return -1;
+    // The index is one-based: PageBorderless in the schema namespace is found at i = 2 and gives 3,
+    // which KeywordPair turns back into row 2.
+    const int i = FindNamed(kKeywordRows, kKeywordCount, name, ns, namespaces_);
+    return i < 0 ? -1 : i + 1;
 }
 
 HRESULT COXInkQueryPrintTicket::KeywordPair(int index, PtKeywordKey* out) const {
     if (!out || index < 1 || index > kKeywordCount)
         return E_FAIL;
-    const PtKeywordRow& row = kKeywordRows[index - 1];
-    *out = {row.name, namespaces_.Uri(row.ns)};
+    *out = KeyOf(kKeywordRows[index - 1], namespaces_);
     return S_OK;
 }
 
@@ -46,7 +85,7 @@
         return E_FAIL;
     out->clear();
     for (const PtKeywordRow& row : kKeywordRows)
-        out->push_back({row.name, namespaces_.Uri(row.ns)});
+        out->push_back(KeyOf(row, namespaces_));
     return S_OK;
 }
 
@@ -67,24 +106,22 @@
     if (!out || table < 0 || table >= kTableCount)
         return E_FAIL;
     const PtOptionTable& t = kOptionTables[table];
-    for (int i = 0; i < t.count; ++i)
-        if (t.rows[i].value == value) {
-            *out = {t.rows[i].name, namespaces_.Uri(t.rows[i].ns)};
-            return S_OK;
-        }
-    return E_FAIL;
+    const int i = FindRow(t.rows, t.count, [value](const PtOptionRow& row) { return row.value == value; });
+    if (i < 0)
+        return E_FAIL;
+    *out = KeyOf(t.rows[i], namespaces_);
+    return S_OK;
 }
 
 HRESULT COXInkQueryMatching::OptionToValue(PtTableId table, const PtKeywordKey* option, int* out) const {
     if (!option || !out || table < 0 || table >= kTableCount)
         return E_FAIL;
     const PtOptionTable& t = kOptionTables[table];
-    for (int i = 0; i < t.count; ++i)
-        if (option->name == t.rows[i].name && option->ns == namespaces_.Uri(t.rows[i].ns)) {
-            *out = t.rows[i].value;
-            return S_OK;
-        }
-    return E_FAIL;
+    const int i = FindNamed(t.rows, t.count, option->name, option->ns, namespaces_);
+    if (i < 0)
+        return E_FAIL;
+    *out = t.rows[i].value;
+    return S_OK;
 }
 
 }  // namespace vkr::pt
